FadeIn, FadeOut and FadeTo cue their listener at once when the master alpha is already at the requested value. If another fade is still marked as running at that moment, that fade's direction flag stays up, so the replaced fade still counts as running and the new listener can be cued a second time when it arrives. A fade with nothing to move should cue its listener exactly once and leave no replaced fade running. A screen transition that is already under way must still come to its end, or later unforced fades stay refused.

Each of the three fade functions has a branch for the case where the alpha has to move and a branch for the case where it does not. The moving branches set both `_fadingIn` and `_fadingOut`, so they replace whatever ran before. The last branch, `else if (listener)`, only cues the listener and touches neither flag. That is correct when the manager is idle, but not when an earlier fade is still in progress.

The simplest case starts at alpha 255. FadeOut is called and raises `_fadingOut`, and before the next frame moves the alpha, FadeIn is called with a listener. The test `_masterAlpha <= 254` fails for 255, so the listener gets `kCueScreenFadeOpaque` at once while `_fadingOut` stays true. DoFades probably then treats this as a fade-out that has already arrived and cues the stored listener again, most likely with the partial code because the target is not 0. A listener that advances a script on each cue would take two steps for one request.

FadeTo makes the same thing possible in the middle of a fade. With the alpha at 128 on its way up, a call to FadeTo with 128 fits neither comparison, so the listener gets `kCueScreenFadePartial` and `_fadingIn` remains true. With the new branch, both flags are false before that cue, unless a transition is running, and the alpha rests at 128. In the first example FadeIn likewise leaves `_fadingOut` false, so the listener hears `kCueScreenFadeOpaque` once and no second arrival follows.

Clearing both flags unconditionally would be the obvious remedy, but it is wrong while a screen transition runs. A transition is carried by a fade-out, and its end depends on DoFades seeing that fade-out arrive. If a forced fade to the current alpha lowered `_fadingOut`, the transition would probably never end and PreventFades would go on refusing unforced fades. So `_fadingOut` survives exactly when it is already up and the transition has started. `_fadingIn` can always fall, because the transition waits only for a fade-out.

Keeping the flag in that one case brings the second cue back unless the listener is dropped as well, so `_fadeListener` becomes null in the same branch. For a forced FadeIn at alpha 255 during a transition, the listener is cued immediately, and the later arrival finds no listener but can still end the transition. Setting the pointer to null without touching the flags would also stop the double cue, but FadingIn or FadingOut would then keep reporting a fade that has been replaced.

The order inside the branch matters. A listener may start another fade from inside its cue, and that fade sets its own flags and listener. The state is therefore settled first and the cue comes last; otherwise the new fade would be wiped out as soon as the cue returned. The clean-up also has to happen when the listener is null, which is why the condition becomes a plain `else` with the null check around the cue alone. The game scripts call FadeTo with a null listener, and for them the only difference is that a leftover flag falls.

The question whether a transition has started is the same in all three functions, so I put it in a small file-local function built on the public GetScreenTransition and TransitionScheduled. A transition that is only scheduled does not count, since its own fade-out has not begun. A private member would serve equally well, but it would need a declaration in the class for something that two public getters already answer.

Tests should start a fade, call each of the three functions for the current alpha before the next frame, run DoFades, and expect exactly one cue with the immediate code and both flags down. Another should force a fade to the current alpha during a started transition and check that the listener is cued once and that PreventFades becomes false after the next DoFades. A last one should start a fade from inside the immediate cue and check that it still runs and cues its own listener.

@@ -13,6 +13,17 @@
 #include "foundation/FatalAssert.h"
 #include "scene/GameTime.h"
 #include "scene/ScreenTransition.h"
+
+namespace {
+
+// Whether the manager's transition has started and waits for its fade-out to arrive. One that is
+// only scheduled does not count: its fade-out is still to come.
+bool TransitionRunning(AnimationManager& manager)
+{
+    return manager.GetScreenTransition() != nullptr && !manager.TransitionScheduled();
+}
+
+} // namespace
 
 // Starting a fade records the current alpha, the time, the target, the duration and the listener,
 // and raises one of two direction flags. DoFades then works the alpha out afresh from the elapsed
@@ -35,10 +46,18 @@
     if (_masterAlpha <= 254) {
         _fadingIn = true;
         _fadingOut = false;
-    } else if (listener) {
-        // At 255 there is nothing to move, so the cue comes before FadeIn returns and the listener
-        // must be ready for it.
-        listener->Cue(nullptr, kCueScreenFadeOpaque, 0);
+    } else {
+        // At 255 there is nothing to move. A fade still marked as running is replaced here, so its
+        // flag falls, or DoFades would cue the new listener a second time. A running transition
+        // keeps its fade-out, because DoFades ends the transition on that arrival; with the
+        // listener dropped, the arrival cues nobody.
+        _fadingIn = false;
+        _fadingOut = _fadingOut && TransitionRunning(*this);
+        _fadeListener = nullptr;
+        // The cue comes before FadeIn returns, so the listener must be ready for it. It comes last
+        // here, so a fade the listener starts from inside it keeps its own flag and listener.
+        if (listener)
+            listener->Cue(nullptr, kCueScreenFadeOpaque, 0);
     }
     return true;
 }
@@ -55,8 +74,13 @@
     if (_masterAlpha > 0) {
         _fadingOut = true;
         _fadingIn = false;
-    } else if (listener) {
-        listener->Cue(nullptr, kCueScreenFadeClear, 0);
+    } else {
+        // Already black: the replaced fade ends as in FadeIn, before the cue.
+        _fadingIn = false;
+        _fadingOut = _fadingOut && TransitionRunning(*this);
+        _fadeListener = nullptr;
+        if (listener)
+            listener->Cue(nullptr, kCueScreenFadeClear, 0);
     }
     return true;
 }
@@ -81,8 +105,14 @@
     } else if (alpha > _masterAlpha) {
         _fadingIn = true;
         _fadingOut = false;
-    } else if (listener) {
-        listener->Cue(nullptr, kCueScreenFadePartial, 0);
+    } else {
+        // Already at the requested alpha, perhaps in the middle of another fade: that fade ends as
+        // in FadeIn, and the alpha stays where it is.
+        _fadingIn = false;
+        _fadingOut = _fadingOut && TransitionRunning(*this);
+        _fadeListener = nullptr;
+        if (listener)
+            listener->Cue(nullptr, kCueScreenFadePartial, 0);
     }
     return true;
 }
